Some failed library seeks still move the stream. With a nonzero `start_pos`, seeking before the start goes there and returns a negative number. Failing to seek past the end from the end can lose the position. Both should return -1 with the position unchanged, so later reads and relative seeks stay correct.

`mp_proto_seek` turns a `SEEK_SET`, `SEEK_CUR` or `SEEK_END` request into an absolute `target`, but the only lower bound it checks is zero. The answer is relative to `start_pos`, so a `target` between zero and `start_pos` passes the check and can be reached, yet the result is negative. The library takes a negative answer as a failure and carries on from its old position, while the stream now stands somewhere else. With `start_pos` 100, a `SEEK_SET` offset of -40 gives `target` 60: today the stream moves to 60 and the answer is -40. Testing `target` against `start_pos` as well refuses this before anything moves, and the answer is -1. I keep the test against zero, because a negative absolute position is never valid.

The second gap is in the failure branch. Its comment already says that a seek past the end can leave the stream elsewhere, but `strayed` requires `!stood_at_end`, so a stream that was already at its end is not covered. Take `start_pos` 0, `end_pos` 10000, the stream at its end and a seek to 12000. If the failed move leaves the position at 12000, a following `SEEK_CUR` of -1000 computes 11000 instead of 9000. Under the new lines the position returns to 10000, so the same relative seek targets 9000.

I could drop `!stood_at_end` from `strayed`, but that would send this case through recovery meant for a stream that still has data to read. At the end there is nothing left to read, so restoring `pos` to `stood_at`, emptying the buffer and setting `eof` is enough. Refusing every target past `end_pos` up front is also possible, but a file that has grown since it was opened may still allow such a seek, so I let `stream_move_to` decide.

The restoration applies only when the position really changed, which leaves the buffer alone after a refusal that moved nothing. It also excludes `leaves_end`, because that case resets the end state first and needs its own handling. Tests should use a nonzero `start_pos` and check both the -1 and an unchanged `stream_position`. They should also read to the end, fail a seek past it, and confirm that the next read gives `AVERROR_EOF` and that a relative seek back lands correctly.

@@ -49,7 +49,9 @@
         default:
             return -1;
     }
-    if (target < 0) return -1;
+    // A place before the start has no position to answer with: the negative number would tell the
+    // library that the seek failed, although the stream had moved.
+    if (target < 0 || target < stream->start_pos) return -1;
     // Leaving the end forgets where the stream stood; a way back the source refuses restores it,
     // so that the stream is still known to be at its end and not taken for its start.
     const bool stood_at_end = stream_at_end(stream);
@@ -57,10 +59,19 @@
     const int64_t stood = stream->pos, stood_at = stream_position(stream);
     if (leaves_end) stream_reset_eof(stream);
     if (!stream_move_to(stream, target)) {
+        const bool displaced = stream_position(stream) != stood_at;
+        if (displaced && stood_at_end && !leaves_end) {
+            // Nothing was left to read at the end, so only the position has to be put back:
+            // a later seek relative to it must not count from where this one ran to.
+            stream->pos = stood_at;
+            stream->buffer_pos = stream->buffer_len = 0;
+            stream->eof = 1;
+            return -1;
+        }
         // A seek that ran into the end (a place past it), or whose refusal lost the bytes held,
         // left the stream elsewhere, while the library, told it failed, reads on from where it
         // stood: the stream goes back there.
-        const bool strayed = !stood_at_end && (stream_at_end(stream) || stream_position(stream) != stood_at);
+        const bool strayed = !stood_at_end && (stream_at_end(stream) || displaced);
         if (strayed) {
             stream_reset_eof(stream);
             if (stream_move_to(stream, stood_at)) return -1;
